When a row of a spreadsheet is refused because one of its keys conflicts with an earlier row, the grouping may already have taken in the theme or category which that row introduced. The next good row is then told that its theme is not new, or is itself refused over a key that only the bad row used. A row refused for a key conflict should leave nothing of its own behind, so that the rows after it are placed as if it had not been there. Placement of good rows, the conflict messages and which conflict is reported first must stay the same.

The comment above `place` admits the weakness itself: a throw does not undo a theme or category that the same row has already added, so the grouping should not be used after one. That is a heavy condition for a function whose exception describes one bad row. A conflict is a fact about that row's keys, and nothing about it should make the earlier rows' themes and categories unreliable.

The cause is the order of work inside `place`. The function settles the theme and, if there is none yet, immediately pushes it onto `m_themes` and enters its key in `m_themeByKey`. Only after that does it look at the category, which it adds in the same way, and only then does it look up the question key. So a category conflict can leave a new theme behind, and a question conflict can leave a new theme, a new category and both of their keys behind.

An example shows the effect. Line 2 has theme key 5 "Art", category key 9 "Rivers" and question key 1, and it becomes theme 0 and category 0. Line 3 has theme key 6 "Music", category key 10 "Jazz" and, by mistake, question key 1 again. The present code adds "Music" as theme 1 and "Jazz" as category 1, and then throws with the text "the question key 1 is on line 2 too".

Suppose that line 4 is a good row with theme key 6 "Music", category key 10 "Jazz" and question key 2. Today both keys are found, so the result is theme 1, category 1, with `newTheme` and `newCategory` both false. The caller received no `Place` for line 3, so it has never been told that theme 1 or category 1 starts anywhere. A caller that creates its own theme object when `newTheme` is true would then hold an index with nothing behind it.

It can also go wrong in the other direction. If line 4 gives theme key 6 to "Dance", the present code refuses it, because key 6 already belongs to "Music" from a row that was itself rejected. With line 3 leaving no trace, "Dance" simply becomes theme 1, and the good "Music" row from the previous paragraph would get theme 1 and category 1 with both flags true.

The fix that I want is to split `place` into two steps. The first step looks up the theme, the category and the question key and throws every `CsvKeyConflict`. The second step runs only for an accepted row and adds what that row starts. With this order there is nothing to undo, because no theme, category or key has been added at the moment of a throw.

The alternative would be to keep the present order and roll back on a throw. The deques could drop their last element, but `KeyRuns` offers only `find` and `insert`, and `HeldNames` offers only `hold`, so neither a key nor a held name can be taken back. Rollback would therefore need new operations in both of those classes, and `KeyRuns` in particular packs its numbers as steps from one to the next, which makes removal awkward. Checking first needs nothing from them.

The delicate point is that the category check currently relies on the theme having an index. In the first step a new theme has none, so `theme` stays an empty optional. For a category key that is already known, the comparison `made.theme != *theme` becomes `made.theme != theme`, which compares a number with the optional itself. The standard library defines an empty optional as unequal to any value, so the conflict is still raised. This is also the right answer, since a theme that does not exist yet cannot own a category made earlier.

Take line 3 with theme key 6 "Art" and category key 9 "Rivers", after the same line 2. Today the new "Art" becomes theme 1, the comparison is 0 against 1, and the row is refused. With the new order the comparison is 0 against an empty optional, and the row is refused in the same branch. The difference is that the second "Art" is no longer left in `m_themes`. The values used for the message come from the owner theme and from the row's own arguments, so its text does not depend on the missing index.

For a category without a key, the search by name makes sense only when the theme exists, so that branch becomes `else if (theme)`. Today a new theme is searched with its fresh index and finds nothing; skipping the search leaves `category` empty, which is the same result. It follows that a category can be found only together with a found theme, so a new theme still always comes with a new category, and I want a comment to keep saying so next to the code that depends on it.

The order of the checks stays theme, category, question, so a row with several conflicts still reports the same one first. The second step computes the two flags from the empty optionals before it fills them, adds the theme, then the category with the theme's index, then the question key, and returns the `Place` built from those values. The indexes still come from the deque sizes, so accepted rows are numbered in the order in which they arrive, as they are now.

One side effect remains in the first step: `themeNamed` and `categoryNamed` bring their hashes up to date when they are called. That is harmless, because they enter only what is already in the deques, and those entries belong to rows that were accepted earlier. The catch-up work would be done by a later row without a key anyway. I think this deserves a sentence in `themeNamed`, since a reader who is told that a refused row changes nothing will otherwise stumble over it.

The promise covers key conflicts only. If an allocation fails in the middle of the second step, a theme could still be added without its key, and I do not try to handle that, so the comments should speak of `CsvKeyConflict` and not of exceptions in general. The signature and the meaning of `Place` do not change, so the call in `content/csv/QuestionRows.cpp` needs no adjustment. Whether the reader stops at the first conflict or goes on to the next row still has to be checked there, but both uses are correct afterwards.

A test should place line 2, expect the conflict for line 3, and then place the good line 4 on the same grouping and check for theme 1, category 1 and both flags true. A second case should give theme key 6 to "Dance" after the refused "Music" row and expect it to be accepted. A third should use a category key under a new theme with the same name as its owner, expect the refusal, and then confirm that the next new theme gets index 1 and not 2. The existing conflict texts should be compared in full, because they are meant to come out unchanged.

@@ -3,7 +3,8 @@
  * Nothing is removed from these, so an index once returned stays valid. Rows with a key are
  * matched through KeyRuns, rows without one through hashes by name that are filled on demand. Rows
  * must come in file order, because that order sets the indexes and decides which of several equal
- * names is the first.
+ * names is the first. A row refused for a key conflict adds nothing, so the rows after it are
+ * placed as they would be without it.
  */
 #include "content/csv/CsvRowGrouping.h"
 
@@ -15,6 +16,8 @@
 {
     // Catches up on themes made since the last call. After three rows with new keys the count is
     // still 0; a row without a key then indexes themes 0 to 2, and the next call starts at 3.
+    // Only themes already made are entered, so a row that is refused after this call leaves
+    // nothing of its own here. The same holds for categoryNamed().
     for (; m_themesNamed < qsizetype(m_themes.size()); ++m_themesNamed) {
         const QStringView made = m_themes[size_t(m_themesNamed)].name;
         // insert() would replace the earlier index. With themes 0 and 2 both named "Art", the name
@@ -41,16 +44,18 @@
     return std::nullopt;
 }
 
-// The theme is settled first, since both the search for a category and its check need the theme's
-// index. A throw does not undo a theme or category the same row has already added, so the grouping
-// should not be used after one.
+// Works in two steps: the row is first looked up and checked against what was made before, and only
+// then is what it starts added. Every CsvKeyConflict comes from the first step, so a refused row
+// leaves no theme, category or key behind, and the grouping can go on with the next row. In both
+// steps the theme comes before the category, since a category is searched for, checked and made
+// within its theme.
 CsvRowGrouping::Place CsvRowGrouping::place(qsizetype line, std::optional<qint64> themeKey,
                                             const QString &themeName, std::optional<qint64> categoryKey,
                                             const QString &categoryName, std::optional<qint64> questionKey)
 {
-    Place place{-1, -1, false, false};
+    // First step: look up and check. Nothing is added before the question key has passed as well.
 
-    // The theme.
+    // The theme; left empty where the row starts a new one.
     std::optional<qsizetype> theme;
     // A key not seen before makes a new theme even if the name exists: "Art" with key 5 and "Art"
     // with key 6 become themes 0 and 1.
@@ -65,18 +70,8 @@
     } else {
         theme = themeNamed(themeName);
     }
-    if (!theme) {
-        theme = qsizetype(m_themes.size());
-        // The made theme keeps only a view of its name, so the characters are held in m_names
-        // rather than left in the caller's string.
-        m_themes.push_back(MadeTheme{m_names.hold(themeName), line, themeKey});
-        if (themeKey)
-            m_themeByKey.insert(*themeKey, *theme);
-        place.newTheme = true;
-    }
-    place.theme = *theme;
 
-    // The category, within its theme.
+    // The category, within its theme; left empty where the row starts a new one.
     std::optional<qsizetype> category;
     // Category keys are looked up across all themes, so one key used under two themes is a
     // conflict and not two categories.
@@ -89,7 +84,9 @@
                                                "zorvenga", "the category key %1 is the category \"%2\" on line %3, not \"%4\"")
                                                .arg(QString::number(*categoryKey), made.name.toString(), QString::number(made.line),
                                                     categoryName)};
-            if (made.theme != *theme) {
+            // A theme still to be made owns no category yet: an empty theme is unequal to every
+            // index, so the key is a conflict then too.
+            if (made.theme != theme) {
                 const MadeTheme &owner = m_themes.at(size_t(made.theme));
                 // Themes of one name are told apart by their keys.
                 auto themeText = [&](const QString &name, std::optional<qint64> key) {
@@ -107,26 +104,40 @@
             }
             category = *found;
         }
-    } else {
+    } else if (theme) {
+        // Without a theme there is nothing to search: a new one has no categories.
         category = categoryNamed(*theme, categoryName);
     }
-    // A new theme always gets here without a category, as none can have its index yet; so newTheme
-    // implies newCategory.
-    if (!category) {
+
+    // The question. Its key is only checked here, and entered with the rest below.
+    if (questionKey) {
+        if (const std::optional<qint64> found = m_questionLines.find(*questionKey))
+            throw CsvKeyConflict{line, QCoreApplication::translate("zorvenga", "the question key %1 is on line %2 too").arg(*questionKey).arg(*found)};
+    }
+
+    // Second step: the row is accepted, and what it starts is added. No CsvKeyConflict may be
+    // thrown from here on.
+
+    // A category is found only within a theme that was found too, so newTheme implies newCategory.
+    const bool newTheme = !theme;
+    const bool newCategory = !category;
+    if (newTheme) {
+        theme = qsizetype(m_themes.size());
+        // The made theme keeps only a view of its name, so the characters are held in m_names
+        // rather than left in the caller's string.
+        m_themes.push_back(MadeTheme{m_names.hold(themeName), line, themeKey});
+        if (themeKey)
+            m_themeByKey.insert(*themeKey, *theme);
+    }
+    if (newCategory) {
         category = qsizetype(m_categories.size());
         m_categories.push_back(MadeCategory{m_names.hold(categoryName), line, *theme});
         if (categoryKey)
             m_categoryByKey.insert(*categoryKey, *category);
-        place.newCategory = true;
     }
-    place.category = *category;
-
-    if (questionKey) {
-        if (const std::optional<qint64> found = m_questionLines.find(*questionKey))
-            throw CsvKeyConflict{line, QCoreApplication::translate("zorvenga", "the question key %1 is on line %2 too").arg(*questionKey).arg(*found)};
+    if (questionKey)
         m_questionLines.insert(*questionKey, line);
-    }
-    return place;
+    return Place{*theme, *category, newTheme, newCategory};
 }
 
 } // namespace Content
